Disabled detail items in the drop-down can still be chosen. The pop-up offers their rows like any other, the wheel and the select-first, last, next and previous calls stop on them, typing completes to their captions, and Enter or Escape selects them when the text matches. Nothing in a row's text shows that it is disabled either. Users should not end up on an item the application has switched off: stepping should pass over such items, completion and those keys should ignore them, and their text should look greyed. Setting the item index from code must keep working for a disabled item.

The root of the problem is in `FillSelector`. It copies the caption, the image and the image index of each detail into the selector's item, but not the enabled state. A selector item is enabled by default, and the selector's own rule is that a disabled item can be neither hot nor selected. Because the flag never arrives, that rule never applies to this control, and a disabled detail behaves like an ordinary row.

Copying the flag fixes picking in the open pop-up, but the edit has several other ways to reach an item without the selector. `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrevious` take whatever index `SteppedItemIndex` returns, and that function receives only a position, a count and a direction. It cannot know which items are disabled. Enter and Escape go through `FItems->IndexOf(Text())` and check only that the result is not negative. `Complete` compares every caption with the typed prefix.

Take three items, "Apple", "Banana" and "Cherry", with "Banana" disabled and index 0 current. `SelectNext` steps to 1 today and passes it straight to `SetItemIndex`, so the edit shows "Banana" and `OnSelect` fires for it. With the new stepping, index 1 is found to be disabled, the step is repeated from there, and index 2 is selected, so the edit shows "Cherry".

Typing shows the same difference. With the text "ba" and `FMatchCase` off, the prefix "BA" matches "BANANA" today, so the edit completes to "banana" with the rest selected. With disabled items passed over, neither "APPLE" nor "CHERRY" starts with "BA", so no completion is written. If there were an enabled "Bandana" further down, "ba" would complete to that instead, which is the useful result.

The tempting shortcut is to refuse disabled items in `SetItemIndex`, since most of these paths end there. I decide against it. The header promises that a valid index shows its caption and fires `OnSelect`, and an application may well load a record whose value is an item that has since been disabled. It would also not make stepping right: a refused `SelectNext` would leave the user stuck in front of "Banana" with no way to reach "Cherry". The rule belongs where the user chooses, not where the value is stored.

For the edit's own stepping I keep `SteppedItemIndex` as the authority on the ends of the list and only repeat it. `EnabledStep` makes the requested step, and while it lands on a disabled item it steps on. `First` continues with `Next` and `Last` continues with `Previous`, because repeating `First` would return the same index forever. The number of tries is limited to the item count, so a list whose items are all disabled ends with no value, whether the stepping stops at the ends or wraps. When the first landing place is enabled, the result is exactly what it is today.

The open pop-up needs its own treatment in `MoveSelectorSelection`. With no selected row it sets row 0 today, whatever the direction, and row 0 may now be disabled, in which case the selector should refuse it and the wheel would appear dead. The new code searches for the nearest enabled row starting at `current + step`. When `current` is -1, the step is forced to 1, so the search begins at row 0 just as the present code does. With "Apple" disabled and no row selected, the first wheel step therefore takes row 1.

That search reads the selector's items rather than `FItems`. The selector holds the rows as they were when the pop-up was filled, and an index found there is certainly valid for it. If the search finds nothing and a row is already selected, I still call the selector's `SelectNext` or `SelectPrevious`, so its handling of the ends of the list stays in its own hands. I rely there on the selector's stated rule that a disabled item cannot be selected; how its stepping treats trailing disabled rows still has to be checked.

Opening the pop-up has a less obvious consequence. `BeforeDropDown` passes `FItemIndex` to the selector after refilling it. If code has set a disabled item as current, the selector will now refuse that index and probably keep whatever row it had at the previous opening, which would highlight the wrong item. So I pass -1 when the current item is disabled, and the list opens with no row selected. `FItemIndex` itself is not touched, and the edit keeps its value. The handler is only attached on the following line, so this call triggers no selection.

On Enter, a text that matches a disabled item now skips the whole block: the caption is not rewritten, the item is not selected and `Change` is not raised from there. The text stays as typed, and the base key handling still runs after the block. On Escape the index no longer follows the text onto a disabled item. One corner remains deliberate: if code chose a disabled item and the user then moved to another one, Escape does not move the index back, because I cannot tell a restored text from a typed one at that point.

The rows also have to tell the user why they do not respond. `DrawRow` sets the canvas font through the `takeFont` lambda, which applies the hot colour and then the selected colour. I add a grey for disabled items as the last step, so it wins over both. Since the lambda serves the caption and the notes alike, both turn grey from one place. The value is 0x808080, a plain mid grey. Colours that the notes set in their own HTML probably still show, and that seems right, because they are the application's explicit choice.

The header cannot carry new private members for this, and none are needed. Three small functions in the unnamed namespace do the work: one answers whether an index names a disabled item, one steps through the details and one searches the rows. The first treats an index outside the list as not disabled, so -1 and a stale index go on to the selector exactly as they do now. The only new header is `<optional>`, for the stepping result.

Tests should use a list with a disabled item first, in the middle and last. They should pin that `SelectFirst` and `SelectLast` land on the nearest enabled item, that `SelectNext` goes from 0 to 2 over a disabled 1, and that a list of disabled items leaves the index alone. For typing, "ba" must not complete to a disabled "Banana" but must find an enabled "Bandana" after it, and Enter on the full text "Banana" must not fire `OnSelect`.

Two further checks guard the compatible side. `SetItemIndex(1)` on the disabled "Banana" must still show its caption and fire `OnSelect`, and opening the pop-up afterwards must leave the selector at -1 while the edit's index stays 1. A list in which every item is enabled should give the same stepping, completion and painting as before, since every new check for a disabled item there falls through to the present path, and the row search in the open pop-up stops at the neighbouring row.

@@ -2,6 +2,7 @@
 #include "grid/dropdown/ExtDetailDropDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/dropdown/DropDownForm.h"
 #include "grid/dropdown/ItemAppearanceStyle.h"
@@ -24,6 +25,43 @@
 constexpr int SelectorHeight = 150;
 // Upper bound, in characters, on the text Complete writes.
 constexpr std::size_t MaxCaptionChars = 255;
+// Text colour of the rows of disabled items, over the fonts' own and the selection colours.
+constexpr gfx::TColor DisabledTextColor = 0x808080;
+
+// True when the index names an item and that item is disabled. An index outside the list, such as
+// -1 for no selection, is not disabled.
+bool IsDisabledItem(TDetailItems& items, int index)
+{
+    return index >= 0 && index < items.Count() && !items.Items(index)->Enabled();
+}
+
+// The index that a step from `index` leads to, passing over disabled items. For example, with item
+// 1 disabled, Next from 0 gives 2. There is no value when no enabled item lies that way.
+std::optional<int> EnabledStep(TDetailItems& items, int index, TItemStep step)
+{
+    // From a disabled first or last item the search goes on inwards, since repeating First or Last
+    // would give the same item again.
+    TItemStep onward = step;
+    if (step == TItemStep::First) onward = TItemStep::Next;
+    else if (step == TItemStep::Last) onward = TItemStep::Previous;
+    std::optional<int> target = SteppedItemIndex(index, items.Count(), step);
+    // No more tries than there are items, so a list of disabled items ends the search too.
+    for (int tries = 0; target && tries < items.Count(); ++tries) {
+        if (!IsDisabledItem(items, *target)) return target;
+        target = SteppedItemIndex(*target, items.Count(), onward);
+    }
+    return std::nullopt;
+}
+
+// The first enabled row of the selector from `from` on, going by `step` (1 or -1), or -1 when
+// there is none before the end of the list.
+int EnabledRow(const TSelectorItems& rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.Count(); i += step) {
+        if (rows.Items(i)->Enabled()) return i;
+    }
+    return -1;
+}
 
 // Decodes UTF-8 into code points, so lengths and caret positions count characters rather than
 // bytes. For example, "é" is two bytes but one character.
@@ -129,6 +167,8 @@
         item->SetCaption(detail.Caption());
         item->SetImage(&detail.Image());
         item->SetImageIndex(detail.ImageIndex());
+        // The selector lets a disabled row be neither hot nor selected.
+        item->SetEnabled(detail.Enabled());
     }
 }
 
@@ -148,7 +188,10 @@
         FItemSelector->SetItemAppearance(FItemAppearance.get());
         FillSelector();
         FItemSelector->UpdateSelectorPanel();
-        FItemSelector->SetItemIndex(FItemIndex);
+        // Code may have made a disabled item the current one. The selector does not select such a
+        // row, so the list then opens with no row selected instead of one left from an earlier
+        // opening.
+        FItemSelector->SetItemIndex(IsDisabledItem(*FItems, FItemIndex) ? -1 : FItemIndex);
         FItemSelector->OnItemSelect = [this](rtl::TObject* sender) { ItemSelected(sender); };
     }
     // Saved whether or not there is a selector. DoHideDropDown restores this index when the pop-up
@@ -231,34 +274,44 @@
 
 void TExtDetailDropDown::SelectFirst()
 {
-    // SteppedItemIndex yields no value when there is nowhere to step; the selection then stays as
-    // it is.
-    if (auto index = SteppedItemIndex(FItemIndex, FItems->Count(), TItemStep::First)) SetItemIndex(*index);
+    // EnabledStep yields no value when there is no enabled item to step to; the selection then
+    // stays as it is.
+    if (auto index = EnabledStep(*FItems, FItemIndex, TItemStep::First)) SetItemIndex(*index);
 }
 
 void TExtDetailDropDown::SelectLast()
 {
-    if (auto index = SteppedItemIndex(FItemIndex, FItems->Count(), TItemStep::Last)) SetItemIndex(*index);
+    if (auto index = EnabledStep(*FItems, FItemIndex, TItemStep::Last)) SetItemIndex(*index);
 }
 
 void TExtDetailDropDown::SelectNext()
 {
-    if (auto index = SteppedItemIndex(FItemIndex, FItems->Count(), TItemStep::Next)) SetItemIndex(*index);
+    if (auto index = EnabledStep(*FItems, FItemIndex, TItemStep::Next)) SetItemIndex(*index);
 }
 
 void TExtDetailDropDown::SelectPrevious()
 {
-    if (auto index = SteppedItemIndex(FItemIndex, FItems->Count(), TItemStep::Previous)) SetItemIndex(*index);
+    if (auto index = EnabledStep(*FItems, FItemIndex, TItemStep::Previous)) SetItemIndex(*index);
 }
 
 void TExtDetailDropDown::MoveSelectorSelection(bool forward)
 {
     FInternalCall = true;
-    // With no selected row, the first row is taken regardless of the direction. Otherwise the
-    // selector steps, and its selection handler moves the edit's index with it.
-    if (FItemSelector->ItemIndex() < 0) FItemSelector->SetItemIndex(0);
-    else if (forward) FItemSelector->SelectNext();
-    else FItemSelector->SelectPrevious();
+    // With no selected row (-1), the search goes down from row 0 regardless of the direction.
+    // Otherwise it starts at the neighbour of the selected row. The selector's own rows are
+    // searched, because they are the ones the index has to fit.
+    const int current = FItemSelector->ItemIndex();
+    const int step = forward || current < 0 ? 1 : -1;
+    const int row = EnabledRow(FItemSelector->Items(), current + step, step);
+    if (row >= 0) {
+        // The selection handler moves the edit's index with the row.
+        FItemSelector->SetItemIndex(row);
+    } else if (current >= 0) {
+        // No enabled row is left that way: what happens at the end of the list is the selector's
+        // decision.
+        if (forward) FItemSelector->SelectNext();
+        else FItemSelector->SelectPrevious();
+    }
     FInternalCall = false;
     Invalidate();
 }
@@ -350,12 +403,13 @@
     }
     const bool hot = FItemSelector != nullptr && FItemSelector->ItemHot() == Index;
     const bool selected = FItemSelector != nullptr && FItemSelector->ItemIndex() == Index;
-    // The hot and selected colours override the font's colour. Selected is applied last, so it
-    // wins on a row that is both.
+    // The hot and selected colours override the font's colour. Selected is applied after hot, so
+    // it wins on a row that is both. The grey of a disabled item comes last and wins over all.
     auto takeFont = [&](const gfx::TFont& font) {
         Canvas.Font().Assign(&font);
         if (hot) Canvas.Font().SetColor(FItemAppearance->ColorHotText());
         if (selected) Canvas.Font().SetColor(FItemAppearance->ColorSelectedText());
+        if (!item.Enabled()) Canvas.Font().SetColor(DisabledTextColor);
     };
     takeFont(*FCaptionFont);
     // A clear brush draws the text over whatever background the selector painted for the row.
@@ -399,10 +453,10 @@
     FWorkMode = !(Key == ui::VK_BACK || Key == ui::VK_ESCAPE || Key == ui::VK_DELETE);
     // Enter takes the item whose caption matches the text, writes that caption exactly, and
     // selects the item. Change then reports the result, and FCompleting stops that Change from
-    // completing again.
+    // completing again. A disabled item is not taken: the text then stays as typed.
     if (Key == ui::VK_RETURN) {
         const int index = FItems->IndexOf(Text());
-        if (index >= 0) {
+        if (index >= 0 && !IsDisabledItem(*FItems, index)) {
             FCompleting = true;
             SetText(FItems->Items(index)->Caption());
             FCompleting = false;
@@ -412,10 +466,10 @@
     }
     TExtCustomDropDown::KeyDown(Key, Shift);
     // Once the base has handled Escape, whatever text remains is matched against the captions
-    // again, so the index follows it.
+    // again, so the index follows it, except onto a disabled item.
     if (Key == ui::VK_ESCAPE) {
         const int index = FItems->IndexOf(Text());
-        if (index >= 0) SetItemIndex(index);
+        if (index >= 0 && !IsDisabledItem(*FItems, index)) SetItemIndex(index);
     }
 }
 
@@ -448,7 +502,8 @@
 
 void TExtDetailDropDown::Complete()
 {
-    // Works on the text before the caret. The first caption that starts with it, compared in upper
+    // Works on the text before the caret. Disabled items are passed over. Among the others, the
+    // first caption that starts with the text before the caret, compared in upper
     // case unless FMatchCase is set, is written after the typed characters. The rest of the
     // caption is selected, so the next keystroke replaces it.
     const std::u32string text = U32(Text());
@@ -461,6 +516,8 @@
     const std::size_t typedLength = U32(prefix).size();
     if (!prefix.empty()) {
         for (int i = 0; i < FItems->Count(); ++i) {
+            // A later enabled item with the same start may still complete the text.
+            if (IsDisabledItem(*FItems, i)) continue;
             const std::string caption = FItems->Items(i)->Caption();
             const std::string compared = FMatchCase ? caption : rtl::AnsiUpperCase(caption);
             if (!compared.starts_with(prefix)) continue;
